In the real-time path tracer benchmark, `measure` mixes the options of the run with running and judging it. The real-time, no-warm-up and dump settings are assembled at the top of the function. Three later checks each spell out the same failure report: the label, a reason, the test's own result text and a false return. Please separate the run's options from the measurement and give the failure report one home, so that `measure` reads as one run followed by its figures. The options, the printed texts, their order and the return values must stay as they are.

`measure` starts by creating a temporary folder and then builds a `tfw::Descriptor`. It takes the headless one, points the write path at the temporary folder, sets the config index, and fills a `zo::JsonValue` with `itercount` -1, `warmup` false and `dump` true. Only after that does it create the `RaytraceRHX` test. These lines define what a real-time run is, while the rest of the function is about running it and judging the result, so a reader has to get through the first subject to reach the second.

The second weakness is repetition. A failed `init`, a result text without usable results and a result whose status is not `tfw::OK` are handled by three blocks of the same shape. Each one prints the label, a short reason and `test.result().c_str()`, then returns false. Only the reason differs, yet the format string, the argument order and the return are written three times. Anyone who wants to change how a failure is reported has to keep the three in step by hand.

I move the options into `realtimeDescriptor`, which takes the read path, the write path and the config index and returns the finished descriptor. The raw JSON value becomes local to that function, so `measure` no longer carries it. The caller passes `out.path() + "/"`, because `TempDir` gives its folder without a trailing slash and the present code adds one. Keeping that addition beside the `TempDir` makes the `writePath` parameter exactly the string that the descriptor stores.

For the failures I add `fail`, which prints and returns false, so each check shrinks to a condition and one return statement. The reasons do not all follow the label in the same way: two start with a colon, while "did not run" follows after a space. I therefore let the reason carry its own leading punctuation and use the format `"%s%s: %s\n"`. Putting a fixed colon after the label would look tidier, but it would change the third text.

`bench::runTest` looks like a candidate for sharing, but it does not fit here. It runs the test without timing it and hands back only the first result, whereas this benchmark needs the wall-clock time of `run` alone and the scores of every context. It also has a single failure text for all cases. A lambda inside `measure` that captures the label and the test would remove the repetition too, but it would add yet another definition to the function I am trying to shorten.

Two examples show that the output holds. Take the label `two contexts:`, a failed `init` and a result text of `{}`. The present line prints `two contexts:: set-up failed: {}`, and `fail` with the reason `": set-up failed"` prints the same characters, including the double colon that comes from the label. If instead a result has the status `tfw::FAILED`, the present line prints `two contexts: did not run: ` followed by the test's result text, and the reason `" did not run"` gives exactly that again. Both cases return false before and after.

The order of events needs some care. The status check sits inside the loop over the results, so when the first context is OK and the second is not, the score line of the first is printed before the failure. I keep the check in its place in the loop, which preserves that. `fail` takes the test by non-const reference because `result()` is not a const operation, and it is called at the same moment as today, after `init` or `run` has returned. The temporary folder is still created before the test, so it still outlives it.

Nothing outside this code has to change, since both helpers are used only by `measure`. A check should pin down the three failure texts character for character, with a label that ends in a colon, and the descriptor's JSON: `itercount` -1, `warmup` false, `dump` true, the given config index and a write path ending in a slash. Comparing that JSON for the same inputs before and after would settle the options, and a run that fails at set-up, for instance with a data folder that lacks the scene, probably covers the first text.

@@ -36,41 +36,51 @@
 
 const double kGoal = 0.9;
 
-// One real-time run on configIndex; false when it did not give OK results.
-bool measure(const std::string& readPath, int configIndex, const char* label, bool withGoal)
+// The descriptor of a real-time run on configIndex without pre-pass, which
+// dumps the frames it shows to writePath (ending in "/").
+tfw::Descriptor realtimeDescriptor(const std::string& readPath, const std::string& writePath, int configIndex)
 {
-    const qcltest::TempDir out("qx_pathtracer_bench");
     tfw::Descriptor descriptor = bench::headlessDescriptor(RaytraceRHX::kTestId, readPath);
-    descriptor.env().setWritePath(out.path() + "/");
+    descriptor.env().setWritePath(writePath);
     descriptor.env().compute().setConfigIndex(configIndex);
     zo::JsonValue raw;
     raw["itercount"] = -1;
     raw["warmup"] = false;
     raw["dump"] = true;
     descriptor.setRawConfig(raw);
+    return descriptor;
+}
+
+// Prints the label, the reason (with the punctuation that follows the label)
+// and the test's result text; always false.
+bool fail(const char* label, const char* reason, RaytraceRHX& test)
+{
+    std::printf("%s%s: %s\n", label, reason, test.result().c_str());
+    return false;
+}
+
+// One real-time run on configIndex; false when it did not give OK results.
+bool measure(const std::string& readPath, int configIndex, const char* label, bool withGoal)
+{
+    const qcltest::TempDir out("qx_pathtracer_bench");
+    const tfw::Descriptor descriptor = realtimeDescriptor(readPath, out.path() + "/", configIndex);
 
     RaytraceRHX test;
     test.setTestId(RaytraceRHX::kTestId);
     test.setConfig(descriptor.toJsonString());
-    if (!test.init()) {
-        std::printf("%s: set-up failed: %s\n", label, test.result().c_str());
-        return false;
-    }
+    if (!test.init())
+        return fail(label, ": set-up failed", test);
     const auto start = std::chrono::steady_clock::now();
     test.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     tfw::ResultGroup group;
-    if (!group.fromJsonString(test.result()) || group.results().empty()) {
-        std::printf("%s: no results: %s\n", label, test.result().c_str());
-        return false;
-    }
+    if (!group.fromJsonString(test.result()) || group.results().empty())
+        return fail(label, ": no results", test);
     double scoreSum = 0.0;
     for (const tfw::Result& result : group.results()) {
-        if (result.status() != tfw::OK) {
-            std::printf("%s did not run: %s\n", label, test.result().c_str());
-            return false;
-        }
+        if (result.status() != tfw::OK)
+            return fail(label, " did not run", test);
         std::printf("%-14s device %d: score %8.3f frames/sec (render time)\n", label,
                     result.computeResult().deviceId(), result.score());
         scoreSum += result.score();
